The nearest base tests make the search without a fallback, the form a unit's return to base uses, in one test only, and always with the stacking test off and only own bases allowed. That search may end its flood early, so it could pick another base than the whole search and go unnoticed. Please cover it for crowded bases, for another region's bases under granted access, for the start's area against nearer bases, for the flood's budget, and from land hexes all over a map with several areas and theatres. The whole search's existing expectations must stay.

The base search has two forms. With a fallback pointer it also reports the nearest base it cannot reach, and for that it needs the whole flood. With a null pointer, as a unit's return to base makes it, the flood may end as soon as the answer is settled. The two forms are meant to name the same base, and that equality is what protects the shortcut.

Today the null form is exercised by one lambda, which passes 1 for own bases only, 0 for the stacking test and 15 for the relation mask. Crowding, granted access, the alliance mask and the flood's budget are checked only through Search, which always passes a fallback pointer and so runs the whole flood. If the early end went wrong in one of those situations, for example by skipping the flood because the region has no base of its own, none of these expectations would notice.

I want one helper for the null form and one that makes both searches and compares them. SearchWithoutFallback takes the parameters of Search in the same order and with the same defaults, so a call can move from one to the other without rearranging arguments. SearchBothWays runs the null form, runs Search, compares the results and returns the Answer of Search. Because it returns that Answer, the existing expectations keep their form and their expected values, and the comparison comes on top.

The order inside SearchBothWays matters. Tests read the costs a flood left behind straight after a search; the budget test, for instance, expects 391 at (40, 30) and 0 at (119, 30). If the shortened search ran last, those reads would probably see a partial flood in some tests. With the whole search last, the flood map afterwards is the one the tests read today.

I compare two things: the packed hex and the kUnitNoBaseFound mark. The mark lives on the mover, so the second search overwrites it; I therefore read it between the two searches. The hex is enough to identify the base, since each test places at most one base on a hex. The fallback cannot be compared, because the null form has none.

The obvious alternative is to build the comparison into Search itself, so that every test gets it at once. I prefer not to. A call to Search is one search and one result, and a test that prepares the flood's scratch state for exactly the next flood would silently have that state used up by an extra search. A separate name makes the double search visible at the call. The lambda that counts floods likewise needs a single search, so it uses SearchWithoutFallback and still measures one call.

Crowding is a good first case. For the land base with 8 units the expected result with the stacking test on is 0. Under the present lines only the whole search is asked, and it gives 0. Under the new lines the null form is asked first and must also give 0 with the same mark, and then the whole search is held to 0 as before. With 7 units both must give Packed(5, 5). The same pair of calls covers the air base and the fighter.

Granted access is the case where a shortcut is easiest to get wrong, because the only base belongs to region 2. With the policy bit off, the answer is 0; once 0x20 is set it becomes Packed(5, 0), which is the number 5, since x sits in the low half. The present lines establish this for the whole search alone. With SearchBothWays the null form has to follow the same sequence, including the mask 0x2, which gives 0 until the host lists region 1 as an ally and 5 afterwards.

The budget case has two bases, with the far one at (119, 30) queued first and the near one at (40, 30) second. The null form must not wait for the first base in a way that loses the second: the budget runs out, the far hex holds 0, and the answer must be Packed(40, 30) from both forms. Only the first search of that test changes, and the cost checks after it still read the whole flood.

Hand-picked starts only show hand-picked situations, so I also want a sweep. The map keeps its water strip in column 10, columns 0 to 2 become an area without a base, and four bases stand on the rest: (8, 8) and (4, 1) in the start's usual area, (6, 5) in another theatre, and (17, 4) across the water. Two starts get fixed answers. From (5, 2) the result is (8, 8), because the base queued first in the start's area wins although (4, 1) is closer. From (12, 8) it is (17, 4), because the two bases queued before it in that area are beyond the water.

The loop then visits the other land hexes. It skips column 10 and the start (0, 0), whose packed value is 0, the same value the search returns for no base. Besides the comparison I pin one independent fact: a base that is found lies on the start's side of the strip, since a land mover cannot cross it. I deliberately do not spell out the winner for every start, as that would mean rebuilding the ranking inside the test. The failure message names the mover's class and the start hex, because an expectation inside a helper reports the helper's line and the loop would otherwise leave the start unknown.

What remains is an assumption about the program: that the two forms really agree for these starts. The early end is designed for exactly that, so a disagreement would be a fault in the search and not in the test. The sweep adds two small floods at most per land hex on a small map, so its cost should not matter. No header is needed, since HexCoord, the mark and the search are already in use or declared by what the tests include.

@@ -141,6 +141,28 @@
         return answer;
     }
 
+    // The search without a fallback, as a unit's return to base makes it: its flood may end early.
+    // Gives the packed hex of the base found, 0 for none.
+    std::uint32_t SearchWithoutFallback(Unit& mover, std::uint32_t start, int kind = -1, bool stackCheck = false,
+                                        bool ownOnly = true, std::uint32_t relationMask = 15) {
+        std::uint32_t out = 0xDEAD;
+        mover.FindNearestBase(&out, start, ownOnly, 0, kind, stackCheck, relationMask, 0, 0, 0, 0, nullptr);
+        return out;
+    }
+    // Search, checked against the same search without a fallback: both name the same hex and leave
+    // the same mark on the mover. The whole flood runs last, so Flood and FloodTotals read it.
+    Answer SearchBothWays(Unit& mover, std::uint32_t start, int kind = -1, bool stackCheck = false,
+                          bool ownOnly = true, std::uint32_t relationMask = 15) {
+        const std::uint32_t out = SearchWithoutFallback(mover, start, kind, stackCheck, ownOnly, relationMask);
+        const bool marked = (mover.unitFlags2 & kUnitNoBaseFound) != 0;
+        const Answer answer = Search(mover, start, kind, stackCheck, ownOnly, relationMask);
+        const HexCoord from = HexCoord::FromPacked(start);
+        EXPECT_EQ(out, answer.out) << "class " << mover.unitClass << " from (" << from.x << ", " << from.y << ")";
+        EXPECT_EQ(marked, (mover.unitFlags2 & kUnitNoBaseFound) != 0)
+            << "class " << mover.unitClass << " from (" << from.x << ", " << from.y << ")";
+        return answer;
+    }
+
     std::unique_ptr<World> world_;
     Region* owner_ = nullptr;
     int width_ = kWidth;
@@ -172,7 +194,31 @@
     PlaceBase(8, 8, kLandBase);   // the start's theatre and area
     At(2, 4).theatreByte = 2;
     PlaceBase(2, 4, kLandBase);   // another theatre: nearest of all
-    EXPECT_EQ(Search(Mover(kInfantry, 0), Packed(3, 4)).out, Packed(8, 8));
+    EXPECT_EQ(SearchBothWays(Mover(kInfantry, 0), Packed(3, 4)).out, Packed(8, 8));
+}
+
+TEST_F(NearestBaseTest, EveryLandStartFindsTheSameBaseWithAndWithoutAFallback) {
+    // Columns 0 to 2 are an area without a base; the water strip is column 10.
+    constexpr int kStrip = 10;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < 3; ++x) At(x, y).theatreArea = 1;
+    At(6, 5).theatreByte = 2;
+    PlaceBase(8, 8, kLandBase);
+    PlaceBase(4, 1, kLandBase);
+    PlaceBase(6, 5, kLandBase);    // another theatre
+    PlaceBase(17, 4, kLandBase);   // beyond the water
+    Unit& infantry = Mover(kInfantry, 0);
+    // The base of the area queued first wins over a nearer one, but not from across the water.
+    EXPECT_EQ(SearchBothWays(infantry, Packed(5, 2)).out, Packed(8, 8));
+    EXPECT_EQ(SearchBothWays(infantry, Packed(12, 8)).out, Packed(17, 4));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Hex (0, 0) packs to 0, the value that stands for no base.
+            if (x == kStrip || Packed(x, y) == 0) continue;
+            const Answer answer = SearchBothWays(infantry, Packed(x, y));
+            if (answer.out == 0) continue;
+            EXPECT_EQ(HexCoord::FromPacked(answer.out).x < kStrip, x < kStrip) << "from (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(NearestBaseTest, TheStackingTestRefusesACrowdedBase) {
@@ -190,8 +236,8 @@
         PlaceBase(5, 5, c.baseClass);
         for (int i = 0; i < c.units; ++i) Place(5, 5, 1, kInfantry, 0, c.category);
         Unit& mover = c.category == 0 ? Mover(kInfantry, 0) : Mover(kFighter, 1);
-        EXPECT_EQ(Search(mover, Packed(3, 4), -1, false).out, Packed(5, 5));
-        EXPECT_EQ(Search(mover, Packed(3, 4), -1, true).out, c.refused ? 0u : Packed(5, 5));
+        EXPECT_EQ(SearchBothWays(mover, Packed(3, 4), -1, false).out, Packed(5, 5));
+        EXPECT_EQ(SearchBothWays(mover, Packed(3, 4), -1, true).out, c.refused ? 0u : Packed(5, 5));
     }
 }
 
@@ -211,15 +257,15 @@
     PlaceBase(5, 0, kLandBase, 2);
     owner_->confirmedState.accessSets[0].Add(2);
     Unit& infantry = Mover(kInfantry, 0);
-    EXPECT_EQ(Search(infantry, Packed(3, 4), -1, false, true).out, 0u);
-    EXPECT_EQ(Search(infantry, Packed(3, 4), -1, false, false).out, 0u);  // the policy is off
+    EXPECT_EQ(SearchBothWays(infantry, Packed(3, 4), -1, false, true).out, 0u);
+    EXPECT_EQ(SearchBothWays(infantry, Packed(3, 4), -1, false, false).out, 0u);  // the policy is off
 
     owner_->confirmedState.policyFlags |= 0x20;
-    EXPECT_EQ(Search(infantry, Packed(3, 4), -1, false, false).out, Packed(5, 0));
+    EXPECT_EQ(SearchBothWays(infantry, Packed(3, 4), -1, false, false).out, Packed(5, 0));
     // Only allies asked for: the host is neither ally nor at war.
-    EXPECT_EQ(Search(infantry, Packed(3, 4), -1, false, false, 0x2).out, 0u);
+    EXPECT_EQ(SearchBothWays(infantry, Packed(3, 4), -1, false, false, 0x2).out, 0u);
     host->confirmedState.alliedSet.Add(1);
-    EXPECT_EQ(Search(infantry, Packed(3, 4), -1, false, false, 0x2).out, Packed(5, 0));
+    EXPECT_EQ(SearchBothWays(infantry, Packed(3, 4), -1, false, false, 0x2).out, Packed(5, 0));
 }
 
 TEST_F(NearestBaseTest, TheFloodHoldsTravelCostsAndATieGoesToTheBaseQueuedFirst) {
@@ -278,7 +324,7 @@
     Unit* far = PlaceBase(119, 30, kLandBase);
     Unit* near = PlaceBase(40, 30, kLandBase);
     Unit& infantry = Mover(kInfantry, 0);
-    EXPECT_EQ(Search(infantry, Packed(1, 30)).out, Packed(40, 30));
+    EXPECT_EQ(SearchBothWays(infantry, Packed(1, 30)).out, Packed(40, 30));
     EXPECT_EQ(Flood(40, 30), 391);
     EXPECT_EQ(Flood(119, 30), 0);
     EXPECT_EQ(FloodTotals(), std::make_pair(4980, std::int64_t(2192150)));
@@ -296,8 +342,7 @@
     Unit& infantry = Mover(kInfantry, 0);
     auto search = [&](std::uint32_t start) {
         const std::uint64_t before = TheRouteWorkCounts().floods;
-        std::uint32_t out = 0xDEAD;
-        infantry.FindNearestBase(&out, start, 1, 0, -1, 0, 15, 0, 0, 0, 0, nullptr);
+        const std::uint32_t out = SearchWithoutFallback(infantry, start);
         return std::make_pair(out, TheRouteWorkCounts().floods - before);
     };
     const std::uint32_t start = Packed(1, 30);
